Several component tests can pass on something an earlier step left behind. The check after clearing the expression accepts the previous run's result. The replaced-button check accepts the previous sender if the new button reuses the freed address. The two host-variable components share one store, so the test cannot tell whose provider served a script. The macro-file test uses a predictable temp file name, ignores write failures and leaves the file behind if it stops early. These checks should hold only when the run under test did the work, and macro files should be private to the test and cleaned up.

The weakness I want to remove is the same in four tests: a check compares against a value that was already in place before the step it is meant to judge. Such a check passes when the step works, but it can also pass when the step does nothing. Nothing in TLVComp itself needs to change, because the fault is in how the tests observe it.

The first case is the expression test. The script built from `'a' + 'b';` gives "ab", then `SetExpression("")` is called and the next check expects "ab" again. `getresult` returns the result held in `InternalVariables`, which all scripts share and which a script that assigns no Result leaves alone. If `SetExpression("")` replaced the script with an empty `begin end.`, the second run would assign nothing, the old "ab" would still be there, and the check would pass although the script was lost.

I fix that by putting a marker text into the shared Result before the run. With the same hypothetical fault, the run then returns "no Result assigned" instead of "ab", and the check fails. I also compare the script text before and after the call. I compare it with itself rather than with a literal, because I do not want this test to fix how the trailing semicolon of the expression ends up in the script.

The second case is the replaced button. The present code runs the Button1 script with the first button and does not check the outcome, so `gSender` holds that button's address. It then deletes the button and allocates `again`. An allocator may well hand the block just freed to an object of the same size. Suppose the first button is at address A and `again` also lands at A. If the last run touched nothing, `gSender` would still be A, and `EXPECT_EQ(gSender, again)` would hold.

Clearing `gSender` before each run solves half of this, because a run that touches nothing then leaves a null pointer, which never equals `again`. The other half is a run that acts on the old pointer: with equal addresses, the old and the new button still cannot be told apart. So I create the successor while the first button is alive, which guarantees two different addresses, and I give it the name Button1 after the first is deleted. The order of deletion and renaming has to stay as it is, because an owner refuses two components with the same name.

I considered only setting `gSender` to null at that single place. A small fixture helper that clears it, runs the component and returns what the run touched is better, because the same three steps occur for each script in that test. It also gives the middle run a check that it lacks today, so the test shows that the kept program reached the first button before the replacement. The marker for Result gets a helper of the same shape, because both the expression test and the host-variable test need it.

The third case is the host-variable test. Both components get closures over one `store`, so when the second component's script writes 41, the value looks the same whichever provider carried it. I give each component its own store. After the second's script runs, the second store must hold 41 and the first must still be empty.

That alone is not enough to show that a provider serves its own component. Providers are searched from the last one registered, and the second component registers last, so its script would find the right provider even if the owner were ignored. The first component's script is the telling one. It writes 6 and returns 7, the first store must hold 6, and the second store must stay at 41. If ownership were ignored, the 6 would land in the second store.

The part of that test after `first.reset()` has the same fault with Result. The run before the reset gives 42 and the run after it is expected to give 42, so a run that did nothing would pass. The store is set to 1 in between but never checked afterwards. With the marker in Result and a check that the second store is back at 41, both the returned value and the write must come from the run after the reset.

The present comment says that the first component removes its own provider and not the second's, but only the second half is exercised. `DynaVars` appends new providers, and a removed one leaves an empty slot when others follow it. I can therefore note the count before registering, require two more entries afterwards, and then expect nil at the first position and a live entry at the next. Positions are safe to use here because removing an entry never moves the later ones.

The fourth case is the macro file. Its name is built from `random_seed()`, which GoogleTest reports as 0 unless tests are shuffled, so an ordinary run uses `lvcomp_test_0.lv`. Two test processes running at once would then write and delete the same file. The stream is also never checked, so if an old file cannot be overwritten, the test silently runs whatever text that file holds. And because `remove` is a plain statement near the end, an exception from either run leaves the file in the temp directory.

I could append a timestamp or a random number to the name, but that would only make a collision less likely. `std::filesystem::create_directory` returns true just to the caller that created the directory, so trying numbered names until one succeeds gives each process its own place and skips directories left by a killed run. A small scope object owns that directory and deletes it with its contents in the destructor, which covers exceptions and failed assertions. The destructor uses the `error_code` overload, so a failed cleanup does not throw during unwinding. If no name can be created, the constructor throws and the test fails with a clear reason.

Writing goes through the same object, which closes the stream and throws if any step failed. The test keeps writing the second script over the first in the same file, so `RunMacroFriend` must read the new text and return 7 rather than the earlier 'done'. The explicit removal stays, because the missing-file check that follows needs the file to be gone. I assert that it returns true, so that check starts from a file that existed and was really deleted.

All the expected values follow from the scripts and from the documented behaviour of the component, so these tests should pass with the program as it is. The existing expectations remain, some of them reading their value through the new helpers. What still has to be checked is a run with several copies of the test binary at once and one on Windows, where deletion depends on `RunMacro` having closed the file; that is probably so, because the present test already deletes the file at the same point.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lintrova/macro/LvcompHost.h"
 #include "lintrova/macro/MacroTestSupport.h"
@@ -45,6 +48,43 @@
   gSender = sender;
   return Variant();
 }
+
+// A directory of the test's own for macro files. It goes with everything in it when the object
+// leaves the scope, also after a failed assertion or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 1000; ++i) {
+      path_ = base / ("lvcomp_test_" + std::to_string(i));
+      // True just for the caller that made the directory: a name that another test process uses,
+      // or that a killed one left behind, is passed over.
+      std::error_code ignored;
+      if (std::filesystem::create_directory(path_, ignored)) return;
+    }
+    throw std::runtime_error("No scratch directory in " + base.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Replaces the contents of the named file by the text and returns the file's full name. The
+  // stream is closed before the check, so a failure to write the text out is noticed too.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ComponentTest : public MacroTest {
  protected:
@@ -70,6 +110,18 @@
     MacroTest::TearDown();
   }
   static std::string Lines(TStrings* s) { return s->Text(); }
+  // Runs the component with a marker in the shared Result. A script that assigns no Result gives
+  // the marker back, where it would otherwise give the value that an earlier run left.
+  static Variant FreshResult(TLVComp& c) {
+    InternalVariables->Result = Variant("no Result assigned");
+    return c.getresult();
+  }
+  // Runs the component and returns the object that this very run touched, nil when there is none.
+  static TObject* FreshSender(TLVComp& c) {
+    gSender = nullptr;
+    c.getresult();
+    return gSender;
+  }
   std::vector<std::string> messages;
 };
 
@@ -87,8 +139,11 @@
   // A semicolon at the end of the expression does no harm to the statement built around it.
   c.SetExpression("'a' + 'b';");
   EXPECT_EQ(VarToStr(c.getresult()), "ab");
+  const std::string kept = Lines(c.Script());
   c.SetExpression("");  // leaves the script
-  EXPECT_EQ(VarToStr(c.getresult()), "ab");
+  EXPECT_EQ(Lines(c.Script()), kept);
+  // The script has to make "ab" anew; the one from the run before is gone.
+  EXPECT_EQ(VarToStr(FreshResult(c)), "ab");
 
   TLVComp idle(nullptr);
   try {
@@ -173,24 +228,23 @@
   button->SetName("Button1");
   auto* c = new TLVComp(&form);
   c->Script()->SetText("begin Button1.Touch; end.");
-  c->getresult();
-  EXPECT_EQ(gSender, button);
+  EXPECT_EQ(FreshSender(*c), button);
   // Self in a script is the form that owns the component, not the component itself.
   c->Script()->SetText("begin Self.Touch; end.");
-  c->getresult();
-  EXPECT_EQ(gSender, &form);
-
-  // The objects are looked up again on every run: a button freed and made
-  // anew under the same name is the one the kept program acts on.
+  EXPECT_EQ(FreshSender(*c), &form);
+
+  // The objects are looked up again on every run: when a button is freed and another one takes
+  // over its name, the kept program acts on the new one.
   c->Script()->SetText("begin Button1.Touch; end.");
-  c->getresult();
+  EXPECT_EQ(FreshSender(*c), button);
+  // The successor is made while the first button is alive, so the two have different addresses.
+  // Made later, it could get the freed address, and the check could not tell them apart.
+  auto* again = new TButtonish(&form);
   // Deleting the button also takes it off the form's list, which frees the name Button1 for its
   // successor.
   delete button;
-  auto* again = new TButtonish(&form);
   again->SetName("Button1");
-  c->getresult();
-  EXPECT_EQ(gSender, again);
+  EXPECT_EQ(FreshSender(*c), again);
 
   // A data module as owner is refused with EInvalidCast, while a component without an owner runs,
   // as the other tests show.
@@ -223,26 +277,43 @@
 // Host variables: the provider serves only this component's scripts, and
 // goes with the component, whatever the names of the others.
 TEST_F(ComponentTest, HostVariablesAndTheirRemoval) {
-  Variant store;
-  auto provide = [&](TLVComp& c) {
+  // Each component has a store of its own, which shows whose provider served a script.
+  Variant firstStore;
+  Variant secondStore;
+  auto provide = [](TLVComp& c, Variant& store) {
     // The script writes HostV but the name arrives in upper case. The answer -1 means that the
     // name is not served by this provider.
     c.VarNameTOID = [](const std::string& n) { return n == "HOSTV" ? 1 : -1; };
-    c.GetVar = [&](int) { return store; };
-    c.SetVar = [&](int, const Variant& v) { store = v; };
+    c.GetVar = [&store](int) { return store; };
+    c.SetVar = [&store](int, const Variant& v) { store = v; };
     c.Loaded();
   };
   auto first = std::make_unique<TLVComp>(nullptr);
   TLVComp second(nullptr);  // also without a name
-  provide(*first);
-  provide(second);
+  // New providers go to the end of the table: the first's to this position, the second's to the
+  // next one.
+  const int place = DynaVars->Count();
+  provide(*first, firstStore);
+  provide(second, secondStore);
+  ASSERT_EQ(DynaVars->Count(), place + 2);
   second.Script()->SetText("begin HostV := 41; Result := HostV + 1; end.");
-  EXPECT_EQ(second.getresult().AsInteger(), 42);
-  EXPECT_EQ(store.AsInteger(), 41);
+  EXPECT_EQ(FreshResult(second).AsInteger(), 42);
+  EXPECT_EQ(secondStore.AsInteger(), 41);
+  EXPECT_TRUE(VarIsEmpty(firstStore));
+  // The search begins at the provider registered last, the second's, which must be skipped for a
+  // script of the first.
+  first->Script()->SetText("begin HostV := 6; Result := HostV + 1; end.");
+  EXPECT_EQ(FreshResult(*first).AsInteger(), 7);
+  EXPECT_EQ(firstStore.AsInteger(), 6);
+  EXPECT_EQ(secondStore.AsInteger(), 41);
+
   first.reset();  // removes its own provider, not the second's
-  store = Variant(1);
-  // The script stores 41 again before it reads, so 41 + 1 gives 42 whatever store held.
-  EXPECT_EQ(second.getresult().AsInteger(), 42);
+  EXPECT_EQ(DynaVars->Items(place), nullptr);
+  EXPECT_NE(DynaVars->Items(place + 1), nullptr);
+  secondStore = Variant(1);
+  // The script stores 41 again before it reads, so 41 + 1 gives 42 whatever the store held.
+  EXPECT_EQ(FreshResult(second).AsInteger(), 42);
+  EXPECT_EQ(secondStore.AsInteger(), 41);
 
   TLVComp stranger(nullptr);
   stranger.Script()->SetText("begin Result := HostV; end.");
@@ -323,31 +394,20 @@
 }
 
 TEST_F(ComponentTest, RunMacroFiles) {
-  const auto dir = std::filesystem::temp_directory_path();
+  const ScratchDir scratch;
   const std::string file =
-      (dir /
-       ("lvcomp_test_" +
-        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ".lv"))
-          .string();
-  {
-    // The inner block closes the stream, so the text is written out before RunMacro opens the
-    // file.
-    std::ofstream out(file);
-    out << "begin Result := 'done'; end.\n";
-  }
+      scratch.Write("macro.lv", "begin Result := 'done'; end.\n");
   EXPECT_EQ(VarToStr(RunMacro(file)), "done");
   TForm form(nullptr);
   auto* b = new TButtonish(&form);
   b->SetName("B1");
-  {
-    std::ofstream out(file);
-    out << "begin B1.Touch; Result := 7; end.\n";
-  }
+  // Written over the first script, so the next run has to read the file again.
+  scratch.Write("macro.lv", "begin B1.Touch; Result := 7; end.\n");
   EXPECT_EQ(RunMacroFriend(file, &form).AsInteger(), 7);
   EXPECT_EQ(gSender, b);
   EXPECT_EQ(form.ComponentCount(), 1);  // the component went with the run
-  std::filesystem::remove(file);
+  // True just when there was a file to delete, so the file is known to be missing from here on.
+  ASSERT_TRUE(std::filesystem::remove(file));
 
   // A missing file is reported through the message hook and gives an empty result; no exception is
   // thrown.
